When MainForm::FormCreate runs again on a form that already has a storage, and this time finds none because the program sits in an installed program's folder, HasStorage turns false but RootPath still names the earlier storage. The pass settings then carry that path too, although the greeting asks the user to choose a storage. Please make the root path empty whenever no storage is known. If working out the new root path fails, the previous path and the previous HasStorage answer should both remain. Launch rules, log texts and their order must stay as they are.

FormCreate settles two members that belong together: rootPath_, the folder a pass walks, and hasStorage_, which says whether that folder means anything. The present code sets hasStorage_ to true first and then goes through four branches. Three of them assign rootPath_. The fourth, for an installed program's folder, only sets hasStorage_ to false and leaves rootPath_ as it was.

On a fresh form this goes unnoticed, because rootPath_ starts empty. The comment beside the flag says that it is set anew on each call, so FormCreate is written with repeated calls in mind, but the path does not get the same care. After an earlier FormCreate or ChooseStorage, the fourth branch leaves the old folder in place. HasStorage then says that there is no storage while RootPath names one, and RecoverPassSettings copies that path into its result without looking at the flag.

Take a form that first gets FormCreate with the argument "/srv/games" and the executable "/usr/bin/tool" on Linux. rootPath_ becomes "/srv/games/" and hasStorage_ is true. Then FormCreate runs with no arguments, the same executable, nothing remembered and skipInstalledProgramFolder set. Under the present lines hasStorage_ becomes false, no root path line is logged, and rootPath_ is still "/srv/games/". Under the new lines hasStorage_ becomes false and rootPath_ becomes "", so the settings agree with the greeting.

There is a second, smaller mismatch in the same lines. hasStorage_ becomes true before the path is worked out. If ResolveDriveRelative or one of the other path calls throws, which probably happens only when memory runs out, a form that had no storage now claims to have one while its path is still empty. An empty root path is taken by the recovery pass as the current folder, so that is the worst state in which to answer yes. Working out the path first and assigning both members afterwards removes this case as well.

The smallest repair is a rootPath_.clear() in the fourth branch. It would cure the stale path, but it would leave the early hasStorage_ = true, and the agreement of the two members would still depend on each branch remembering both. I prefer to have the launch rules answer a single question: which root path does this launch give, if any? A std::optional<AnsiString> expresses that exactly, and FormCreate then derives both members from the one answer. The rules can live in a function local to this file, so the class declaration does not change.

An empty string cannot serve as the "no storage" answer in place of the optional. When the executable's path is unknown, ExtractFilePath gives an empty folder, and that counts as a storage today: hasStorage_ is true and the log gets the root path line with empty quotes. With FormCreate({}, "") the optional holds an empty string, so hasStorage_ stays true, rootPath_ stays empty and the logged line is the same as now. Only std::nullopt means that no storage is known.

The order of the rules has to stay: a first argument wins whatever it contains, then a non-empty remembered storage, then the check for an installed program, then the executable's folder. An empty first argument still keeps the remembered storage out and goes through the same two path calls as before. The program folder is now computed only when the first two rules do not apply. That makes no difference to the result, because the earlier branches never use it. The argument, the remembered storage and the folder passed to ChooseStorage are all turned into a root path by the same pair of calls, so a small shared function keeps them alike.

The point at which the settings change relative to the log also matters. The form's contract says that a log failure ends FormCreate with the settings assigned so far, and a test already drives a FormCreate that throws. I therefore keep both assignments where the path is settled now, before the root path line is logged, and leave the mask assignment after that line. Moving the value out of the optional into rootPath_ allocates nothing, so nothing can fail between the two assignments.

The settings methods should go on ignoring hasStorage_. Making RecoverPassSettings refuse when there is no storage would add a failure that the window skins do not expect, since both simply take the returned settings. An empty RootPath is not a safeguard in itself, because the pass reads it as the current folder, so callers still have to ask HasStorage before starting one. I will say that beside RecoverPassSettings, and state in the comment at the top of the file that the path and the flag change together.

A test should call FormCreate with a games folder, call it again with no arguments, "/usr/bin/tool" and {"", true}, and expect HasStorage to be false and both RootPath and the RootPath of RecoverPassSettings to be empty. A second case should reach the same state after ChooseStorage instead of an argument. A third should call ChooseStorage after such a FormCreate and expect HasStorage to be true with the chosen folder as root path. The case of an unknown executable path is worth keeping beside them, since there an empty root path goes with HasStorage being true.

@@ -1,11 +1,13 @@
 /*
  * Settles the storage and file mask that a pass works with, tells the log about them and packs
  * them into PassSettings. FormCreate has to run first, since the mask is empty until then;
- * ChooseStorage may replace the storage later but keeps the mask. The settings methods do not look
- * at hasStorage_, so a caller asks HasStorage before starting a pass.
+ * ChooseStorage may replace the storage later but keeps the mask. The root path and hasStorage_
+ * change together: while no storage is known, the root path is empty. The settings methods do not
+ * look at hasStorage_, so a caller asks HasStorage before starting a pass.
  */
 #include "app/MainForm.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/InstalledProgram.h"
@@ -16,6 +18,38 @@
 #include "text/VisibleText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The root path for the storage `folder`, as an argument, the memory of the last run or the window
+// names it.
+AnsiString StorageRootPath(const AnsiString& folder) {
+    return IncludeTrailingPathDelimiter(ResolveDriveRelative(folder));
+}
+
+// The root path that a launch gives; nothing when no games storage is known. An empty path is not
+// the same as nothing: it stands for the folder of an executable whose path is unknown.
+std::optional<AnsiString> LaunchRootPath(const std::vector<AnsiString>& arguments,
+                                         const AnsiString& executablePath,
+                                         const StorageFallback& fallback) {
+    // The number of arguments decides, not their content: an empty first argument still keeps the
+    // remembered storage out.
+    if (!arguments.empty()) {
+        return StorageRootPath(arguments[0]);
+    }
+    if (!fallback.remembered.empty()) {
+        return StorageRootPath(fallback.remembered);
+    }
+    // The executable's folder ends in its delimiter already, or is empty when it is unknown: the
+    // file system's root is never put in its place.
+    const AnsiString programFolder = ExtractFilePath(executablePath);
+    if (fallback.skipInstalledProgramFolder && IsInstalledProgramFolder(programFolder)) {
+        return std::nullopt;
+    }
+    return programFolder;
+}
+
+}  // namespace
 
 MainForm::MainForm(ActivityLog& log, std::function<AnsiString()> button1Caption)
     : log_(log), button1Caption_(std::move(button1Caption)) {}
@@ -28,22 +62,11 @@
     log_.Add("  where [FileMask] - game archive file mask.");
     log_.Add("");
 
-    // The executable's folder ends in its delimiter already, or is empty when it is unknown: the
-    // file system's root is never put in its place.
-    const AnsiString programFolder = ExtractFilePath(executablePath);
-    // Set anew on each call, because only the branch for an installed program clears it.
-    hasStorage_ = true;
-    // The number of arguments decides, not their content: an empty first argument still keeps the
-    // remembered storage out.
-    if (!arguments.empty()) {
-        rootPath_ = IncludeTrailingPathDelimiter(ResolveDriveRelative(arguments[0]));
-    } else if (!fallback.remembered.empty()) {
-        rootPath_ = IncludeTrailingPathDelimiter(ResolveDriveRelative(fallback.remembered));
-    } else if (fallback.skipInstalledProgramFolder && IsInstalledProgramFolder(programFolder)) {
-        hasStorage_ = false;
-    } else {
-        rootPath_ = programFolder;
-    }
+    // Worked out before either setting changes, so that a failure here leaves both as they were.
+    std::optional<AnsiString> launchRoot = LaunchRootPath(arguments, executablePath, fallback);
+    // Both are set anew on each call: without a storage, no path of an earlier call stays behind.
+    hasStorage_ = launchRoot.has_value();
+    rootPath_ = std::move(launchRoot).value_or(AnsiString());
     if (hasStorage_) {
         // VisibleText shapes only the logged text; rootPath_ keeps the path itself, which the pass
         // needs.
@@ -62,13 +85,14 @@
 }
 
 void MainForm::ChooseStorage(const AnsiString& folder) {
-    rootPath_ = IncludeTrailingPathDelimiter(ResolveDriveRelative(folder));
+    rootPath_ = StorageRootPath(folder);
     hasStorage_ = true;
     log_.Add(Format("Root path is set to \"%s\"", VisibleText(rootPath_)));
 }
 
 // Only the pointer to the stop flag is handed on, so the flag has to outlive the pass that reads
-// it.
+// it. While no storage is known, RootPath is empty, which a pass would take as the current folder:
+// the caller asks HasStorage first.
 PassSettings MainForm::RecoverPassSettings(const std::atomic<bool>* stopRequested) const {
     PassSettings settings;
     settings.RootPath = rootPath_;
